The layout of an alphabetic index file is spelled out several times over in this code. ReadAlphaEntry and AlphaIndexFile::At each work out where an entry lies and decode it, the entry size is a bare 4 in every routine that touches the bytes, and Build reports a failed creation and a failed write in two separate but identical ways. A change to one copy can easily miss the others. Please state the entry layout, the entry read and the creation failure once each. Results, box texts and titles, and the bytes in the file must stay as they are.

ReadAlphaEntry and AlphaIndexFile::At do the same work once their argument checks have passed. Each declares a four-byte buffer, multiplies position - 1 by 4 in 64 bits, calls ReadAt and decodes the bytes with orv::GetI32. They differ only in what surrounds that work: ReadAlphaEntry shows a box for a bad position or a short read, while At returns 0 silently. The reason for widening before the multiplication is explained only in ReadAlphaEntry, so someone editing At has no hint that the cast matters.

The entry size has the same problem. It appears as a bare 4 in both readers, in the buffer size and the PutI32 offset in Build, and in the chunk walk of PositionOf. There the chunk size of 16384 is also correct only because it is a multiple of 4. I want one constant, kEntrySize, in an anonymous namespace, with the chunk written as 4096 * kEntrySize. The value is still 16384, and the relation that keeps an entry from straddling two chunks becomes part of the expression.

The type of that constant needs care. ReadSomeAt returns a long long that is -1 on error, and PositionOf relies on got < 4 to catch this together with a short tail. If kEntrySize were a std::size_t, the comparison would convert -1 to a huge unsigned value on a 64-bit build, the error would pass the check, and the loop would walk a chunk that was never filled. I therefore make it an int. Comparisons with got stay signed, and the products with numbers.size() + 1 and with the widened position still take the wider unsigned type.

For the read itself I add a file-local ReadEntry that takes a plat::RandomAccessFile&, a position and an output number, and returns false when the bytes do not all come. FileHandle derives publicly from RandomAccessFile, so At can pass handle_ directly. Having At call ReadAlphaEntry would look shorter, but it would show "Record Error" or "Read Error" where At promises silence. Returning 0 from the helper instead of a bool would not work either, because 0 is also what the terminating slot holds, and ReadAlphaEntry has to tell a failed read from a stored zero before it decides on a box.

The range checks stay in the two callers. At also tests handle_.IsOpen() and compares with entries_, whereas ReadAlphaEntry compares with the count it is given and reports the failure. Folding these checks into the helper would need a third outcome and would save one condition. The title "Alpha File" does belong in one place, so a small ShowAlphaError takes just the text and always uses plat::kMbOk.

Build has two failure branches that show the same "Creation error" box and return 0. The second also closes the handle. If the bytes are prepared before the file is created, the empty path, the failed Create and the failed WriteAt can share one condition, evaluated left to right as today. The box still comes before the close. The added Close after a failed Create should be harmless, since Build already begins with a Close on a handle that may never have been opened. Both branches leave entries_ at 0 already, because it is cleared at the top.

That reordering has one side effect. The buffer is now allocated even for an empty path, and an allocation that throws does so before the file is created or truncated rather than after. No return value or box depends on this, and leaving the existing file alone when memory runs out is, if anything, the better order. I prefer it to a helper that merely wraps the box and the return, because that would keep two branches for one outcome.

Take the numbers 7, 12 and 5. Build writes 16 bytes both now and afterwards. At(3) reads bytes 8 to 11 and gives 5, and At(4) gives 0 because entries_ is 3. ReadAlphaEntry with position 4 and count 3 shows "Record Error" and gives 0. With position 5 and count 5 on the same file, the read at offset 16 gets nothing, so the box says "Read Error" and the result is 0. In the new ReadAlphaEntry, number starts at 0 and ReadEntry leaves it alone on failure, so that last case holds without a separate return.

Tests should pin the points where the shared code could drift. ReadAlphaEntry needs a good position, one past the count and a short file, with the box text checked for each failure, and At needs a bad position with no box at all. Build deserves a path that cannot be created, expecting one "Creation error" box, a return of 0 and Entries() of 0. For PositionOf, a list of more than 4096 numbers with the wanted one at position 4097 confirms that the chunk boundary has not moved, and an unlisted number must still give 1, which the engine tests already expect.

@@ -10,20 +10,37 @@
 #include "FileUtil.h"
 #include "Ports.h"
 
+namespace {
+
+// Bytes of one entry, the terminating zero included. Signed, so that it compares rightly with the
+// -1 of a failed ReadSomeAt.
+constexpr int kEntrySize = 4;
+
+void ShowAlphaError(const char* text) { plat::MessageBox(text, "Alpha File", plat::kMbOk); }
+
+// Reads the entry at a position from 1, which the caller has checked. False, with number left as
+// it was, when the bytes do not all come.
+bool ReadEntry(plat::RandomAccessFile& file, std::int32_t position, std::int32_t& number) {
+  std::uint8_t b[kEntrySize];
+  // Position 3 reads bytes 8 to 11; widening before the multiplication keeps large positions from
+  // overflowing 32 bits.
+  const std::uint64_t offset = kEntrySize * static_cast<std::uint64_t>(position - 1);
+  if (!file.ReadAt(offset, b, kEntrySize)) return false;
+  number = orv::GetI32(b);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t ReadAlphaEntry(std::int32_t position, plat::RandomAccessFile& file,
                             std::int32_t count) {
   if (position < 1 || position > count) {
-    plat::MessageBox("Record Error", "Alpha File", plat::kMbOk);
+    ShowAlphaError("Record Error");
     return 0;
   }
-  std::uint8_t b[4];
-  // Position 3 reads bytes 8 to 11; widening before the multiplication keeps large positions from
-  // overflowing 32 bits.
-  if (!file.ReadAt(4 * static_cast<std::uint64_t>(position - 1), b, 4)) {
-    plat::MessageBox("Read Error", "Alpha File", plat::kMbOk);
-    return 0;
-  }
-  return orv::GetI32(b);
+  std::int32_t number = 0;
+  if (!ReadEntry(file, position, number)) ShowAlphaError("Read Error");
+  return number;
 }
 
 std::string AlphaIndexFile::PathFor(const std::string& familyPath, char letter) {
@@ -33,15 +50,14 @@
 int AlphaIndexFile::Build(const std::string& path, const std::vector<std::int32_t>& numbers) {
   handle_.Close();
   entries_ = 0;
-  if (path.empty() || handle_.Create(path) != 0) {
-    plat::MessageBox("Creation error", "Alpha File", plat::kMbOk);
-    return 0;
+  // The extra zero-filled slot is the terminator: three numbers make 16 bytes.
+  std::vector<std::uint8_t> bytes(kEntrySize * (numbers.size() + 1), 0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    orv::PutI32(bytes.data() + kEntrySize * i, numbers[i]);
   }
-  // The extra zero-filled slot is the terminator: three numbers make 16 bytes.
-  std::vector<std::uint8_t> bytes(4 * (numbers.size() + 1), 0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) orv::PutI32(bytes.data() + 4 * i, numbers[i]);
-  if (!handle_.WriteAt(0, bytes.data(), bytes.size())) {
-    plat::MessageBox("Creation error", "Alpha File", plat::kMbOk);
+  if (path.empty() || handle_.Create(path) != 0 ||
+      !handle_.WriteAt(0, bytes.data(), bytes.size())) {
+    ShowAlphaError("Creation error");
     // Closing makes IsStale true without touching stale_, and entries_ is still 0.
     handle_.Close();
     return 0;
@@ -55,15 +71,15 @@
 
 std::int32_t AlphaIndexFile::PositionOf(std::int32_t number) {
   if (!handle_.IsOpen()) return 1;
-  constexpr std::size_t kChunk = 16384;
+  constexpr std::size_t kChunk = 4096 * kEntrySize;
   std::vector<std::uint8_t> chunk(kChunk);
   std::int32_t position = 1;
   // The chunk size is a multiple of 4, so no entry straddles two chunks; the second chunk starts
   // at position 4097.
   for (std::uint64_t pos = 0;; pos += kChunk) {
     const long long got = handle_.ReadSomeAt(pos, chunk.data(), kChunk);
-    if (got < 4) return 1;
-    for (long long i = 0; i + 4 <= got; i += 4, ++position) {
+    if (got < kEntrySize) return 1;
+    for (long long i = 0; i + kEntrySize <= got; i += kEntrySize, ++position) {
       const std::int32_t n = orv::GetI32(chunk.data() + i);
       if (n == 0) return 1;
       if (n == number) return position;
@@ -74,9 +90,8 @@
 // Unlike ReadAlphaEntry, this fails silently with 0.
 std::int32_t AlphaIndexFile::At(std::int32_t position) {
   if (!handle_.IsOpen() || position < 1 || position > entries_) return 0;
-  std::uint8_t b[4];
-  if (!handle_.ReadAt(4 * static_cast<std::uint64_t>(position - 1), b, 4)) return 0;
-  return orv::GetI32(b);
+  std::int32_t number = 0;
+  return ReadEntry(handle_, position, number) ? number : 0;
 }
 
 void AlphaIndexFile::Flush() {
